The comment on `take` in the command argument tests promises `ok:<value>` for an accepted argument, but the helper answers a bare `ok`. A reader that accepted port 65535 and handed back another number, or confused `false` with no value, would therefore still pass. Accepted arguments in these cases should be checked by the value that was read, with an absent optional distinguishable from any real value, including the text "none". Please also cover accepted booleans, both required and optional, absent and null counts, and the order and contents of lists. The refusal checks stay as they are.

The helper `take` applies one argument kind to one JSON object and turns the outcome into a string. For a refusal it returns `r.message()`, so those checks compare the full text. For an acceptance it returns the constant "ok" and drops the value held in `r`. Its own comment says the answer is "ok:<value>", so the comment and the code disagree, and the comment describes the more useful behaviour.

The consequence is that the acceptance checks prove only that a reader did not fail. Take `Json{{"k", 65535}}` with the `port` kind. Under the present lines the result is "ok", and it would still be "ok" if the reader narrowed the number wrongly and produced 0. Once the value is part of the answer, the correct result is "ok:65535", while the wrong reader would give "ok:0" and fail the check.

The optional kinds have the same gap in a form that matters more to commands. An absent key and a null should both mean that no value was given, and today both answer "ok", exactly like a real port. A reader that turned null into a default number would go unnoticed. I want absence to have its own spelling, so `Json::object()` and a null `k` with `port` both become "ok:none".

I could fix the disagreement by shortening the comment to say "ok", but that would settle the wording and leave the checks weak. I could also leave `take` alone and write a separate `CommandArgs` with a dereference for each accepted case. That repeats the setup the helper exists to hide, and it splits the table into two styles. Making `take` keep its promise is smaller and strengthens every acceptance check that goes through it.

The kinds return different types: a string, a boolean, optional integers, vectors of strings and vectors of `Json`. The JSON library already converts all of the plain ones, so a small template that builds a `Json` from the value and calls `dump()` covers them without a case per type. I use parentheses in `Json(value)` rather than braces, because braces could select the initializer-list constructor and wrap the value in an array.

Optionals need an overload of their own, since I don't want to depend on the library's version for converting `std::optional`. The overload answers "none" when it is empty and otherwise delegates to the plain template. Partial ordering makes it the better match for an optional, and the plain template is declared first, so the delegation resolves. The new code names `std::optional` and `std::string` directly, so I include both headers instead of relying on what other headers bring in.

One ambiguity deserves a check. If texts were printed raw, an optional text holding the word none would look the same as no text at all. Because `dump()` quotes strings, the text gives `ok:"none"` and absence gives `ok:none`. I add exactly that pair, and a required text "true" that must come back quoted, which shows that it stays a text and isn't read as a boolean.

Booleans need both values. In the lines I'm changing, the required boolean has only refusals, of the text "yes" and of a missing key, so I add true and false for it. For the optional boolean I add absent, null, true and false, because confusing `false` with a missing value is the classic mistake for that type, and "ok:false" against "ok:none" makes the difference explicit.

For counts, the largest unsigned 64-bit number is already accepted, and its answer becomes "ok:18446744073709551615", which shows that no precision or sign is lost. I add 4294967296, which would come out as 0 if it passed through 32 bits, along with absent and null. For texts, the list "b", "a", "b" shows that order and repeats survive, and an empty list answers "ok:[]". For values, a list holding 1, null and "x" must come back as `[1,null,"x"]`, so that elements of mixed type are carried through unchanged. That last expectation follows from the kind's return type, a vector of `Json`, and from its refusal text asking only for a sequence.

The refusal expectations need no change, because `take` still returns `r.message()` before it reaches the value. The existing acceptance expectations do all have to move from "ok" to the specific answer, since a bare "ok" can no longer occur. I also adjust the comment on `take` to say "the failure's text", which is more exact next to the value. Nothing in the program itself is touched, and the new expectations follow from the declared argument rules: optional kinds read an absent key and null alike as none, and further keys are ignored.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "app_fixture.h"
@@ -14,13 +16,25 @@
 
 namespace {
 
-// One argument kind applied to one argument object: the answer's text, or "ok:<value>".
+// An argument's value as `take` reports it: its JSON text, or "none" for an empty optional. Texts
+// are quoted, so the text "none" and no value at all read differently.
+template <class T>
+std::string value_text(const T& value) {
+    return Json(value).dump();
+}
+
+template <class T>
+std::string value_text(const std::optional<T>& value) {
+    return value ? value_text(*value) : "none";
+}
+
+// One argument kind applied to one argument object: the failure's text, or "ok:<value>".
 template <class F>
 std::string take(const Json& object, F&& kind) {
     CommandArgs args("cmd", object);
     auto r = kind(args);
     if (!r) return r.message();
-    return "ok";
+    return "ok:" + value_text(*r);
 }
 
 }  // namespace
@@ -39,14 +53,18 @@
     EXPECT_EQ(take(Json::object(), text), missing);
     EXPECT_EQ(take(Json{{"k", nullptr}}, text),
               "invalid args `k` for command `cmd`: invalid type: null, expected a string");
-    EXPECT_EQ(take(Json{{"k", "v"}, {"extra", 1}}, text), "ok");
+    EXPECT_EQ(take(Json{{"k", "v"}, {"extra", 1}}, text), "ok:\"v\"");
+    EXPECT_EQ(take(Json{{"k", "true"}}, text), "ok:\"true\"");
+    EXPECT_EQ(take(Json{{"k", true}}, boolean), "ok:true");
+    EXPECT_EQ(take(Json{{"k", false}}, boolean), "ok:false");
     EXPECT_EQ(take(Json{{"k", "yes"}}, boolean),
               "invalid args `k` for command `cmd`: invalid type: string \"yes\", expected a boolean");
     EXPECT_EQ(take(Json::object(), boolean), missing);
 
-    EXPECT_EQ(take(Json::object(), port), "ok");
-    EXPECT_EQ(take(Json{{"k", nullptr}}, port), "ok");
-    EXPECT_EQ(take(Json{{"k", 65535}}, port), "ok");
+    EXPECT_EQ(take(Json::object(), port), "ok:none");
+    EXPECT_EQ(take(Json{{"k", nullptr}}, port), "ok:none");
+    EXPECT_EQ(take(Json{{"k", 8080}}, port), "ok:8080");
+    EXPECT_EQ(take(Json{{"k", 65535}}, port), "ok:65535");
     EXPECT_EQ(take(Json{{"k", 70000}}, port),
               "invalid args `k` for command `cmd`: invalid value: integer `70000`, expected u16");
     EXPECT_EQ(take(Json{{"k", -1}}, port),
@@ -58,18 +76,32 @@
               "invalid args `k` for command `cmd`: invalid type: floating point `1.5`, expected u64");
     EXPECT_EQ(take(Json{{"k", -5}}, count),
               "invalid args `k` for command `cmd`: invalid value: integer `-5`, expected u64");
-    EXPECT_EQ(take(Json{{"k", 18446744073709551615ull}}, count), "ok");
-
-    EXPECT_EQ(take(Json{{"k", {"a", "b"}}}, texts), "ok");
+    EXPECT_EQ(take(Json::object(), count), "ok:none");
+    EXPECT_EQ(take(Json{{"k", nullptr}}, count), "ok:none");
+    EXPECT_EQ(take(Json{{"k", 4294967296ull}}, count), "ok:4294967296");
+    EXPECT_EQ(take(Json{{"k", 18446744073709551615ull}}, count), "ok:18446744073709551615");
+
+    // Lists keep their order and their repeats.
+    EXPECT_EQ(take(Json{{"k", {"a", "b"}}}, texts), "ok:[\"a\",\"b\"]");
+    EXPECT_EQ(take(Json{{"k", {"b", "a", "b"}}}, texts), "ok:[\"b\",\"a\",\"b\"]");
+    EXPECT_EQ(take(Json{{"k", Json::array()}}, texts), "ok:[]");
     EXPECT_EQ(take(Json{{"k", {"a", 1}}}, texts),
               "invalid args `k` for command `cmd`: invalid type: integer `1`, expected a string");
     EXPECT_EQ(take(Json{{"k", nullptr}}, values),
               "invalid args `k` for command `cmd`: invalid type: null, expected a sequence");
-    EXPECT_EQ(take(Json{{"k", Json::array()}}, values), "ok");
-
-    EXPECT_EQ(take(Json{{"k", nullptr}}, opt_text), "ok");
+    EXPECT_EQ(take(Json{{"k", Json::array()}}, values), "ok:[]");
+    EXPECT_EQ(take(Json{{"k", Json::array({1, nullptr, "x"})}}, values), "ok:[1,null,\"x\"]");
+
+    // An absent key and null read as none; the text "none" and `false` are values.
+    EXPECT_EQ(take(Json::object(), opt_text), "ok:none");
+    EXPECT_EQ(take(Json{{"k", nullptr}}, opt_text), "ok:none");
+    EXPECT_EQ(take(Json{{"k", "none"}}, opt_text), "ok:\"none\"");
     EXPECT_EQ(take(Json{{"k", 3}}, opt_text),
               "invalid args `k` for command `cmd`: invalid type: integer `3`, expected a string");
+    EXPECT_EQ(take(Json::object(), opt_bool), "ok:none");
+    EXPECT_EQ(take(Json{{"k", nullptr}}, opt_bool), "ok:none");
+    EXPECT_EQ(take(Json{{"k", true}}, opt_bool), "ok:true");
+    EXPECT_EQ(take(Json{{"k", false}}, opt_bool), "ok:false");
     EXPECT_EQ(take(Json{{"k", "true"}}, opt_bool),
               "invalid args `k` for command `cmd`: invalid type: string \"true\", expected a boolean");
 
